On Windows, ReadSecretLine treats a read error on standard input as if the input had ended. If the error comes partway through a line, the characters read so far are returned as a complete password, and the caller is told that the read succeeded. A read error should make the call fail, from a console as well as from redirected input. A final line without a newline must still be accepted.

Both loops in ReadSecretLine combine two different outcomes in one condition. The console loop sets ended when ReadConsoleW returns false, and also when it succeeds with got equal to 0. The other loop breaks in the same two cases for ReadFile. After the loop, nothing records which of the two happened. The console result is rejected for ended only when length is 0, and the redirected result needs only gotAny and no overlong line. An error after the first character therefore leaves a shortened password that counts as good. The callers in cli.cpp and cmd_comment.cpp test only the returned bool, so they go on with the wrong text, and the user probably sees a puzzling password failure later.

Take a redirected file that contains abcdef, where another handle holds an exclusive lock on the range starting at offset 3. The first three ReadFile calls succeed and the fourth fails with ERROR_LOCK_VIOLATION. Today length is 3, gotAny is true and tooLong is false, so ok is true and out holds abc. With the new lines failed is true, so ok is false. On a console, if ReadConsoleW returns false after the units a and b, ended is true but length is 2, so ab is converted and accepted today. With failed set, the call returns false before WideToNarrow is even tried.

I cannot simply treat every false from ReadFile as an error. An anonymous pipe reports ERROR_BROKEN_PIPE once its writer has closed it and the data is used up, which is the normal end of piped input. If abc is piped in without a newline, the fourth read ends that way, and the result must stay true with abc in out. ERROR_HANDLE_EOF also means the end of input, for example on a handle opened for overlapped reads, so I accept both codes as the end. ReadConsoleW has no such convention, so any false from it counts as a failure, while a successful read of 0 units still sets ended as before.

Clearing length on an error would also get the console line rejected, through the existing test for ended with nothing typed. That would disguise an error as an empty end of input, and it would not help the redirected branch, which looks at gotAny. A separate failed flag in each branch states the reason directly. I add no message on stderr, because the callers already handle false and probably print their own text. The declaration in secrets.hpp promises an empty out whenever the result is false, and that suits this case too. Its comment names only the end of input and an overlong line as causes, so it could mention read errors at some later point.

A test can point standard input at the partly locked file and expect false with an empty out. A second test should pipe abc without a newline, close the writer, and expect true with abc, so that the ordinary end of a pipe is not mistaken for an error. The console branch is harder to drive from a unit test and probably has to be checked by reading.

@@ -51,11 +51,16 @@
     SetConsoleMode(input, (savedMode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     WideChar line[MaxPasswordUnits + 4] = {};
     int length = 0;
-    bool tooLong = false, ended = false;
+    bool tooLong = false, ended = false, failed = false;
     for (;;) {
       WideChar c = 0;
       DWORD got = 0;
-      if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) {
+      if (!ReadConsoleW(input, &c, 1, &got, nullptr)) {
+        // An error is not the end of input: what came before it is not a whole line.
+        failed = true;
+        break;
+      }
+      if (got == 0) {
         ended = true;
         break;
       }
@@ -69,18 +74,25 @@
     SetConsoleMode(input, savedMode);
     std::fputc('\n', stderr);
     line[length] = 0;
-    // Fails on an overlong line, on end of input with nothing typed, or when the conversion to the
-    // ANSI code page fails.
-    ok = !tooLong && !(ended && length == 0) && WideToNarrow(line, out, outSize);
+    // Fails on a read error, on an overlong line, on end of input with nothing typed, or when the
+    // conversion to the ANSI code page fails.
+    ok = !failed && !tooLong && !(ended && length == 0) && WideToNarrow(line, out, outSize);
     SecureZero(line, sizeof line);
   } else {
     // Byte by byte from the handle, so that no buffer keeps a copy.
     int length = 0;
-    bool tooLong = false, gotAny = false;
+    bool tooLong = false, gotAny = false, failed = false;
     for (;;) {
       char c = 0;
       DWORD got = 0;
-      if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) break;
+      if (!ReadFile(input, &c, 1, &got, nullptr)) {
+        // Some handles report the end of input as an error: a pipe once its writer has closed it,
+        // and a file opened for overlapped reads. Any other error cuts the line short.
+        const DWORD error = GetLastError();
+        failed = error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF;
+        break;
+      }
+      if (got == 0) break;
       gotAny = true;
       if (c == '\n') break;
       if (length < outSize - 1)
@@ -90,7 +102,8 @@
     }
     while (length > 0 && out[length - 1] == '\r') length--;
     out[length] = 0;
-    ok = gotAny && !tooLong;
+    // The last line may end without a newline, but not with a read error.
+    ok = gotAny && !tooLong && !failed;
     // When nothing was read, a newline still ends the prompt's line on stderr.
     if (!gotAny) std::fputc('\n', stderr);
   }
